Lifecycle hooks that change the hierarchy themselves leave it in a wrong state. If a child detaches in OnEnable or OnDisable, its next sibling keeps its old active state. Children that an object's own OnDisable or OnDestroy adds are left behind when the object goes. An OnDestroy that detaches its object can re-enable its other components. Destroying the parent, or unloading the scene, from a hook of an object already being destroyed hangs. Make these cases work: siblings get their proper state, each OnEnable gets its OnDisable, and whatever is put on or under an object being destroyed goes with it without becoming active.

The common cause is that the lifecycle walks call hooks while they read lists those same hooks can change. Activate and Deactivate step through `children_` by index, and DestroyObjectNow empties the children once and then runs the object's own hooks. Each walk is right as long as hooks leave the tree alone, and wrong in its own way when they do not.

Take a parent with children a, b and c, where a detaches itself in OnEnable. At index 0 the Activate loop refreshes a, whose hook takes a out of the list and leaves b, c. The index goes to 1, which is now c, so b is never refreshed. It stays inactive under an active parent although its own flag says active. Deactivate has the mirror image: if a detaches in OnDisable, b stays active under an inactive parent.

One cheap repair is to advance the index only when the slot still holds the child just visited. That handles the detaching child but not every reordering. If b's hook moves c to the front while the index is 1, the list becomes c, a, b, and the walk goes on with a and b and misses c. So I walk a copy of the child list taken before the first child hook runs. In the example the copy holds a, b and c, and b gets its turn whatever a does.

The copy has to cope with children that are destroyed in the meantime, and `Ref` already does that: `Get` returns nullptr once the target is gone. A copy also misses children that arrive during the walk, but that is harmless. The parent's `activeInHierarchy_` is set before any hook runs, and a newly linked object is refreshed against it when it is linked. Both loops keep their early exit if a hook flips the parent's state. The price is one small allocation per parent that has children; an object without children allocates nothing.

Components keep their index walk in Activate. One that joins an active object gets its hooks in OnAttached, so the walk finds nothing left to do for it. I only correct the comment there, which claims the index is also the answer for children.

Teardown needs more. DestroyObjectNow destroys the children first, then runs OnDisable on every component, then OnDestroy. If OnDestroy puts a child under its own transform, the loop over the children is already over. The object is freed, while the new child stays in the world with a parent link to something that no longer exists. With the new code, children are cleared again after the disable pass and after each component's OnDestroy. The component loop re-reads its size after the last clearing, so a component that a dying child's hook adds is reached too.

The two component passes are range-for loops over `o.components_`, which are not valid if a hook grows that vector. Walking by index fixes that but brings a new risk. A component whose OnDisable adds another of its own type would be followed by an enabled newcomer, which is disabled in turn and adds the next one, without end. The newcomer therefore must not come alive at all, and that leads to one rule for objects in teardown.

The rule is that an object with `destroying_` set may still go inactive but never comes back, and nothing comes alive on it or directly under it. OnAttached skips OnCreate and OnEnable for such an object. ParentActive answers false when the parent is in teardown. RefreshActive refuses to activate an object in teardown. EnableComponent, which every OnEnable passes through, returns early. A component added this late has `created_` false, so it gets no OnDestroy either and simply goes with the object.

The check in RefreshActive also settles the re-enabling case. Suppose a child object has components A and B, and A's OnDestroy detaches the object. By then `activeInHierarchy_` is false, while the object's own flag is still set and it no longer has a parent, so `should` is true and Activate runs. A is skipped because it is marked, but B gets a second OnEnable, and then its OnDestroy without an OnDisable between them. With the new check RefreshActive returns, and B sees OnEnable, OnDisable and OnDestroy once each. I put the test after the comparison instead of folding it into `should`, because otherwise any refresh during teardown would deactivate the object early and change when OnDisable arrives.

The hangs come from the `destroying_` early return. When a child's OnDestroy destroys its parent at once, the parent's loop takes the last child, the nested call returns immediately because that child is marked, and the list never shrinks. UnloadScene has the same loop over `roots_`. The child cannot be finished from there, since its own teardown is still on the call stack. Instead I make it a root of its scene with Reparent, and its teardown unlinks it from the root list when the stack gets back to it. That unlinking already reads the current parent and scene, so it needs no change.

For an unload even that is not enough, because the scene itself is about to be freed. A root in teardown is therefore handed to the survivors with MarkSurviveLoads, which gives it a scene that outlives the call. A repeated unload of the same scene from one of its own hooks is a separate case: if the inner call completed, the outer one would go on with a scene that is gone. I keep a small list of scenes whose unload is under way and let the inner call return, since the outer one finishes the job. I considered taking the scene out of `scenes_` before running hooks, but then searches made by those hooks would probably stop finding objects that are still there.

DestroyComponentNow gets two adjustments. If the owner is in teardown, it leaves the component to the owner, because erasing it would shift the list the owner is walking; the component still gets its OnDestroy from there. Otherwise it looks at `enableNotified_` once more after setting `destroying_`. An OnDisable hook may switch the object off and on again and so bring about another OnEnable, which needs its OnDisable before OnDestroy. Once the mark is set, Activate skips the component, so one further look is enough. The message for a Transform still comes first.

When hooks leave the tree alone, the teardown order is the same as now: children from the last to the first, OnDisable on every component, the inactive flag, OnDestroy in component order, then unlinking. Hooks also still see `activeInHierarchy_` true inside OnDisable. What game code can notice is that something placed on or under a dying object no longer runs through a short life of its own. An object that is already alive and gets moved under a dying one gets OnDisable at the move and OnDestroy with its new parent.

Tests should pin the sibling cases in both directions, with a detaching first child and a check that b follows the parent. For teardown they should count hooks on two components when the first one's OnDestroy detaches the object, and check that `ObjectCount` is back at its old value after an OnDestroy that adds a child. A component that adds its own type in OnDisable should end with its object. Finally, destroying the parent from a child's OnDestroy, and unloading the scene from a root's OnDestroy, should both return and leave none of those objects behind.

@@ -5,6 +5,11 @@
  * RunDestructions carries out what is due. Removed entries leave null slots in objects_ and
  * behaviours_, so indexes stay valid during a pass, until Compact closes the gaps and renumbers
  * the rest.
+ *
+ * Hooks may move, add or destroy objects while a walk over the tree is under way. Activate and
+ * Deactivate therefore walk a copy of the child list, and DestroyObjectNow goes on until its
+ * object has neither children nor components left to tear down. An object in teardown can still be
+ * deactivated but never becomes active again, and nothing comes alive on it or directly under it.
  */
 #include "platform/core/world.h"
 
@@ -18,6 +23,30 @@
 namespace {
 
 World* currentWorld = nullptr;
+
+// The scenes whose unloading is under way, innermost call last.
+std::vector<const Scene*> unloadingScenes;
+
+bool IsUnloading(const Scene& scene) {
+  return std::find(unloadingScenes.begin(), unloadingScenes.end(), &scene) != unloadingScenes.end();
+}
+
+// Keeps a scene in unloadingScenes while its objects are being destroyed. Unloads nest strictly,
+// so the last entry is always the one this mark has put there.
+class UnloadMark {
+ public:
+  explicit UnloadMark(const Scene& scene) { unloadingScenes.push_back(&scene); }
+  ~UnloadMark() { unloadingScenes.pop_back(); }
+  UnloadMark(const UnloadMark&) = delete;
+  UnloadMark& operator=(const UnloadMark&) = delete;
+};
+
+// A copy of the child list as it is now, for walks that run hooks. The hooks may detach, reorder
+// or destroy children meanwhile without making the walk miss one; a destroyed child turns none.
+std::vector<Ref<Transform>> ChildrenNow(const Transform& parent) {
+  const std::vector<Transform*>& children = parent.Children();
+  return std::vector<Ref<Transform>>(children.begin(), children.end());
+}
 
 }  // namespace
 
@@ -69,7 +98,20 @@
   // Survivors and templates cannot be unloaded, which keeps survivors_ and templates_ valid for
   // the world's lifetime.
   if (scene.GetKind() != Scene::Kind::Loaded) return;
-  while (!scene.roots_.empty()) DestroyObjectNow(scene.roots_.back()->Owner());
+  // A hook that runs during the unload may ask for the same scene again. The call under way
+  // finishes the job and still needs the scene, so the inner call leaves it alone.
+  if (IsUnloading(scene)) return;
+  {
+    const UnloadMark mark(scene);
+    while (!scene.roots_.empty()) {
+      SceneObject& root = scene.roots_.back()->Owner();
+      // A root already in teardown is further up the call stack: one of its hooks has led here.
+      // It is finished when the stack gets back to it, which is after this scene is gone, so it
+      // spends the rest of its teardown among the survivors.
+      if (root.destroying_) MarkSurviveLoads(root);
+      else DestroyObjectNow(root);
+    }
+  }
   if (activeScene_ == &scene) activeScene_ = nullptr;
   std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
   if (!activeScene_) {
@@ -145,8 +187,11 @@
     c.behaviourIndex_ = behaviours_.size();
     behaviours_.push_back(&c);
   }
-  // On an inactive object OnCreate is put off until Activate first reaches the component.
-  if (o.activeInHierarchy_) {
+  // On an inactive object OnCreate is put off until Activate first reaches the component. On an
+  // object in teardown it never runs: the component goes with the object, without any hooks.
+  // Otherwise a component that adds its own type in OnDisable would keep the teardown going
+  // forever.
+  if (o.activeInHierarchy_ && !o.destroying_) {
     c.created_ = true;
     Guarded(&c, "OnCreate", [&] { c.OnCreate(); });
     // The state is checked again because OnCreate may have disabled the component, deactivated the
@@ -160,7 +205,11 @@
   // whatever their own flag says.
   if (o.scene_->IsTemplates()) return false;
   const Transform* p = o.transform_->parent_;
-  return !p || p->Owner().activeInHierarchy_;
+  if (!p) return true;
+  // A parent in teardown keeps its active flag until its components are disabled, but what hooks
+  // put under it in the meantime is about to be destroyed and must not come alive first.
+  const SceneObject& parent = p->Owner();
+  return parent.activeInHierarchy_ && !parent.destroying_;
 }
 
 void World::SetActiveSelf(SceneObject& o, bool active) {
@@ -186,6 +235,10 @@
   // parent's Activate calls back for it.
   const bool should = o.activeSelf_ && !o.held_ && ParentActive(o);
   if (should == o.activeInHierarchy_) return;
+  // A hook that moves its object or sets its flag during the teardown ends up here as well. The
+  // object may go inactive early, but activating it again would enable components that have
+  // already had their last OnDisable.
+  if (should && o.destroying_) return;
   if (should) Activate(o);
   else Deactivate(o);
 }
@@ -194,7 +247,8 @@
   // Set before any hook or child is handled: ParentActive reads it for the children, and a hook
   // that deactivates this object clears it, which ends both loops.
   o.activeInHierarchy_ = true;
-  // By index: hooks may add components or children.
+  // By index: hooks may add components. OnAttached has already handled those when the loop gets
+  // to them.
   for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i) {
     Component& c = *o.components_[i];
     if (c.destroying_) continue;
@@ -206,8 +260,13 @@
     }
     if (c.enabled_ && o.activeInHierarchy_ && !c.enableNotified_) EnableComponent(c);
   }
-  for (size_t i = 0; i < o.transform_->children_.size() && o.activeInHierarchy_; ++i)
-    RefreshActive(o.transform_->children_[i]->Owner());
+  // Over a copy: when a child detaches itself in OnEnable, the next one moves into its slot, and
+  // an index into the real list would step over it. Children that hooks add are not in the copy,
+  // but linking them has already refreshed them against this object's new state.
+  for (const Ref<Transform>& child : ChildrenNow(*o.transform_)) {
+    if (!o.activeInHierarchy_) break;
+    if (Transform* t = child.Get()) RefreshActive(t->Owner());
+  }
 }
 
 void World::Deactivate(SceneObject& o) {
@@ -218,11 +277,18 @@
     // Tasks stop for disabled components too, independently of whether OnDisable was due.
     if (!c.tasks_.empty()) c.StopAllTasks();
   }
-  for (size_t i = 0; i < o.transform_->children_.size() && !o.activeInHierarchy_; ++i)
-    RefreshActive(o.transform_->children_[i]->Owner());
+  // Over a copy, as in Activate: a child that detaches itself in OnDisable must not leave its
+  // next sibling active under an inactive parent.
+  for (const Ref<Transform>& child : ChildrenNow(*o.transform_)) {
+    if (o.activeInHierarchy_) break;
+    if (Transform* t = child.Get()) RefreshActive(t->Owner());
+  }
 }
 
 void World::EnableComponent(Component& c) {
+  // While its object is torn down a component may have had its last OnDisable already, and an
+  // OnEnable now would stay without a partner.
+  if (c.object_->destroying_) return;
   // Set before the hook, so a component that disables itself inside OnEnable still gets its
   // matching OnDisable.
   c.enableNotified_ = true;
@@ -281,21 +347,42 @@
   // Stops a hook that destroys its own object from starting the teardown again.
   if (o.destroying_) return;
   o.destroying_ = true;
+  // Hooks can put children under this object at any point of the teardown, so this runs again
+  // after every step that calls hooks.
+  const auto destroyChildren = [&] {
+    while (!o.transform_->children_.empty()) {
+      Transform& child = *o.transform_->children_.back();
+      // A child already in teardown is further up the call stack: one of its hooks has led here.
+      // It cannot be finished from this place, so it becomes a root of its scene and unlinks
+      // itself from there when the stack gets back to it.
+      if (child.Owner().destroying_) Reparent(child, nullptr);
+      else DestroyObjectNow(child.Owner());
+    }
+  };
   // Children first: each is gone before its parent's OnDestroy runs.
-  while (!o.transform_->children_.empty()) DestroyObjectNow(o.transform_->children_.back()->Owner());
+  destroyChildren();
   // A separate pass, so every component is disabled and its tasks stopped before the first
-  // OnDestroy runs.
-  for (auto& c : o.components_) {
-    if (c->enableNotified_) DisableComponent(*c);
-    if (!c->tasks_.empty()) c->StopAllTasks();
+  // OnDestroy runs. One pass is enough, since EnableComponent refuses objects in teardown. By
+  // index, here and below: a hook that adds a component may move the list's storage.
+  for (size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    if (c.enableNotified_) DisableComponent(c);
+    if (!c.tasks_.empty()) c.StopAllTasks();
   }
   o.activeInHierarchy_ = false;
-  for (auto& c : o.components_) {
-    c->destroying_ = true;
-    if (c->created_) Guarded(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+  // Those that the OnDisable hooks have put here.
+  destroyChildren();
+  for (size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    c.destroying_ = true;
+    if (c.created_) Guarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
     // The slot is emptied, not erased, because a frame pass may be walking behaviours_ by index.
-    if (c->behaviourIndex_ != SIZE_MAX) behaviours_[c->behaviourIndex_] = nullptr;
-  }
+    if (c.behaviourIndex_ != SIZE_MAX) behaviours_[c.behaviourIndex_] = nullptr;
+    // Inside the loop, because the hooks of these children may add components here in turn. The
+    // size is read again afterwards, so the loop ends with no child and no component left over.
+    destroyChildren();
+  }
+  // Looked up only now, since a hook may have moved the object during the teardown.
   if (Transform* p = o.transform_->parent_) std::erase(p->children_, o.transform_);
   else std::erase(o.scene_->roots_, o.transform_);
   // Frees the object, so `o` must not be used after this line.
@@ -311,9 +398,15 @@
                c.Owner().Path());
     return;
   }
+  // An object in teardown is walking its components by index and takes this one with it, so
+  // nothing may be erased from its list now.
+  if (c.object_->destroying_) return;
+  if (c.enableNotified_) DisableComponent(c);
+  c.destroying_ = true;
+  // The OnDisable hook may have switched the object off and on again, which enables the component
+  // once more. Now that it is marked this cannot happen again, so a second look settles it.
   if (c.enableNotified_) DisableComponent(c);
   if (!c.tasks_.empty()) c.StopAllTasks();
-  c.destroying_ = true;
   if (c.created_) Guarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
   if (c.behaviourIndex_ != SIZE_MAX) behaviours_[c.behaviourIndex_] = nullptr;
   needsCompact_ = true;
